In the list of network games found, the choice belongs to a screen row instead of a game. Scrolling by one, or a game closing further up, silently moves it to a different game, and Join then takes that one.

The chosen game should stay chosen while the list scrolls or changes. While it is scrolled out of view, no row should be lit and Join should be greyed. If it is no longer listed but others are, the first game shown becomes the choice. Join should also be greyed while the list is empty, and row clicks during a pending join should not move the choice.

The session list keeps its choice in `chosen_session`, and `on_session_row` stores the clicked row there, not the entry. The Join case turns it back into a game with `n.list_scroll + n.chosen_session`. The choice is therefore a position on the screen, and whatever game stands at that position when Join is pressed is the one that goes into `join_guid`.

Two things move games under that position. The first is the player's own scrolling: the arrow case changes `list_scroll` and leaves `chosen_session` alone. The second is the refresh, which calls `enumerate_sessions(1)` every frame that no join is going on. The session layer probably rebuilds its list as games open and close, so an entry number does not identify a game from one refresh to the next.

Take twelve games, G0 to G11, with `list_scroll` 0 and row 3 clicked, so the choice is G3. One press of the down arrow makes `list_scroll` 1, `chosen_session` stays 3, and Join computes entry 4. The player asked for G3 and joins G4. With the new handling, the same press leaves G3 chosen, `chosen_session` becomes 2, and Join computes entry 3.

Now take three games A, B and C with B chosen on row 1, and let A close. The list becomes B, C, and today row 1 means C. If C was chosen instead, row 2 now lies past the end: Join does nothing, yet its button is still drawn as available because that test only asks for `chosen_session >= 0` and no join going on. The fallback in `refresh_session_list` does not help either, since it acts only when `chosen_session` is negative. With the new handling, B moves to row 0 in the first case and C to row 1 in the second.

The fix is to remember the game itself. Each list entry already carries an `instance`, and that is what Join copies into `join_guid`, so it is the right identity to keep. The name would be a poor substitute, because two hosts can give their games the same name.

The simplest alternative is to make `chosen_session` an entry index. That would cure the scrolling but not the changing list, and it would alter the meaning of a public field of `NetSession` that other code may read. I keep the field as the lit row counted from the scroll, with -1 for no lit row, and hold the identity beside it in a small file-local record, `chosen_game`.

Having two pieces of state raises the question of which one rules. I let the lit row rule whenever it points at a listed game: `note_chosen_game` copies that row's instance into the record just before the list or the scroll changes. A click therefore needs no extra bookkeeping, and code that sets `chosen_session` directly is still obeyed. When no row is lit, the record stays as it is, which is how a game scrolled out of view remains chosen.

After a scroll step, `light_chosen_game` works out the row again. If the game's entry minus the scroll falls between 0 and `kSessionRows - 1`, that row is lit; otherwise `chosen_session` is -1. The Join action and its button both use `lit_entry`, so while the game is out of view the button is greyed and a press does nothing. I prefer this to joining a game the player cannot see, and scrolling back lights the row again.

After a refresh, `follow_chosen_game` looks the game up and scrolls so that it keeps its row where the list's length allows. With twenty games, a scroll of 5 and row 2 lit, the choice is entry 7. If a game above it closes, the choice becomes entry 6, the scroll becomes 4 and row 2 stays lit. The `scrolled` helper with a step of 0 does the clamping, which also cures a scroll left beyond the end after the list has shrunk. Because the entry is always inside the list, clamping cannot push a game that was in view out of it.

A game that has closed cannot stay chosen. When the list holds games but not that one, the first row shown is chosen, which is the same `chosen_session = 0` that the present code uses when nothing is chosen. An empty list is different: the scroll, the row and the record are left alone, so a list that is empty for a moment does not lose the choice. Meanwhile `lit_entry` returns -1, so Join is greyed.

The lookup tries the entry the game last had before searching the rest. An unchanged list is then settled with one comparison per frame, and the choice cannot jump to another entry that happens to carry the same instance. The comparison is a `memcmp` over the instance, which fits a plain identifier. I still have to check that the type is plain bytes without internal pointers, as its use for `join_guid` suggests.

A pending join needs one more condition. Today a click on another row during the join moves the light away from the game being joined, while `join_guid` still names the first one. `on_session_row` now ignores the click while `joining` is set, so the light stays with the game being joined. Scrolling still works then, because it moves the light with its game.

The record must also not survive into the next visit to the list. `join_from_connect_panel` already sets `chosen_session` to -1 and the scroll to 0 before the first enumeration, so clearing `chosen_game.entry` belongs beside those lines. Without it, a game chosen on an earlier visit would be preferred over the first one listed.

Tests should pin the scroll case with more than ten games, checking that the instance passed to the join is the clicked one after an arrow press. They should scroll the choice out of view, expect `chosen_session` to be -1 over several frames, and scroll back to find it lit. They should also remove a game above the choice, remove the choice itself, and empty the list and refill it. A list that never scrolls and never changes should behave as it does today: the first game is chosen on arrival and a clicked row stays lit.

@@ -85,6 +85,16 @@
 }
 
 bool joining;  // a join from the session list goes on in the background
+
+// The game chosen in the session list, known by its instance: its entry changes as games open
+// and close. `chosen_session` is its row counted from the list's scroll, -1 while the game is
+// scrolled out of view.
+using GameInstance = decltype(net_session.session_list[0].instance);
+struct ChosenGame {
+    int32_t entry;  // where the list last had it; -1 no game chosen
+    GameInstance instance;
+};
+ChosenGame chosen_game = {-1, {}};
 
 // ---- Connection panel ------------------------------------------------------------------------
 
@@ -199,6 +209,7 @@
         remember_recent_host(n.recent_hosts, address);
     if (n.open_connection(0) != platform::SessionResult::ok) return;
     n.chosen_session = -1;
+    chosen_game.entry = -1;
     n.list_scroll = 0;
     n.enumerating = 0;
     n.enumerate_sessions(0);
@@ -283,6 +294,62 @@
 
 int32_t wait_step;  // the waiting animation's frame counter
 
+// The entry of the lit row, -1 when no row is lit or the list has no game there.
+int32_t lit_entry() {
+    const NetSession& n = net_session;
+    if (n.chosen_session < 0) return -1;
+    const int32_t entry = n.list_scroll + n.chosen_session;
+    return entry < n.session_count ? entry : -1;
+}
+
+// The lit row's game becomes the chosen one; called before the list or its scroll changes.
+// With no row lit the chosen game stays as it is: it may be scrolled out of view.
+void note_chosen_game() {
+    const int32_t entry = lit_entry();
+    if (entry < 0) return;
+    chosen_game.entry = entry;
+    chosen_game.instance = net_session.session_list[size_t(entry)].instance;
+}
+
+bool is_chosen_game(int32_t entry) {
+    const NetSession& n = net_session;
+    if (entry < 0 || entry >= n.session_count) return false;
+    return std::memcmp(&n.session_list[size_t(entry)].instance, &chosen_game.instance,
+                       sizeof(GameInstance)) == 0;
+}
+
+// The chosen game's entry in the list as it is now: the one it had, when it is still there, else
+// wherever it went. A game no longer listed is no longer chosen.
+void find_chosen_game() {
+    if (chosen_game.entry < 0 || is_chosen_game(chosen_game.entry)) return;
+    int32_t entry = net_session.session_count - 1;
+    while (entry >= 0 && !is_chosen_game(entry))
+        --entry;
+    chosen_game.entry = entry;
+}
+
+// Lights the chosen game's row; no row while the game is out of view.
+void light_chosen_game() {
+    NetSession& n = net_session;
+    const int32_t row = chosen_game.entry - n.list_scroll;
+    n.chosen_session = row >= 0 && row < kSessionRows ? row : -1;
+}
+
+// After the games were asked for again: the list scrolls so that the chosen game keeps the row it
+// had (-1 out of view) as far as the list's length allows. The first game shown is chosen when
+// none is; an empty list changes nothing.
+void follow_chosen_game(int32_t row) {
+    NetSession& n = net_session;
+    if (n.session_count <= 0) return;
+    find_chosen_game();
+    const bool keeps_row = row >= 0 && chosen_game.entry >= 0;
+    const int32_t top = keeps_row ? chosen_game.entry - row : n.list_scroll;
+    n.list_scroll = scrolled(top, 0, n.session_count, kSessionRows);
+    if (chosen_game.entry >= 0) return light_chosen_game();
+    n.chosen_session = 0;
+    note_chosen_game();
+}
+
 void leave_session_list();
 
 // A join asked for: the set-up once the session is joined, the connection panel again when it
@@ -297,14 +364,16 @@
 }
 
 // Every frame while the list shows: a join going on is followed; otherwise the games found are
-// asked for again (the session layer keeps to its own pace), and the first one listed is chosen
-// when none is.
+// asked for again (the session layer keeps to its own pace), and the chosen one is followed to
+// its place in the new list.
 void refresh_session_list(int32_t) {
     NetSession& n = net_session;
     ++wait_step;
     if (joining) return follow_join(n.poll_connection());
+    note_chosen_game();
+    const int32_t row = n.chosen_session;
     n.enumerate_sessions(1);
-    if (n.session_count > 0 && n.chosen_session < 0) n.chosen_session = 0;
+    follow_chosen_game(row);
 }
 
 void draw_session_panel(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -329,7 +398,8 @@
 
 void on_session_row(int32_t row) {
     NetSession& n = net_session;
-    if (n.list_scroll + row < n.session_count) n.chosen_session = row;
+    // While a join goes on, its game stays the chosen one.
+    if (!joining && n.list_scroll + row < n.session_count) n.chosen_session = row;
     mouse.clear_clicks();
 }
 
@@ -348,13 +418,14 @@
     switch (code) {
         case CODE_UP:
         case CODE_DOWN:
+            note_chosen_game();
             n.list_scroll =
                 scrolled(n.list_scroll, code == CODE_UP ? -1 : 1, n.session_count, kSessionRows);
+            light_chosen_game();
             break;
         case CODE_JOIN_SESSION: {
-            const int32_t entry = n.list_scroll + n.chosen_session;
-            if (n.chosen_session < 0 || entry >= n.session_count) break;
-            if (joining) break;
+            const int32_t entry = lit_entry();
+            if (entry < 0 || joining) break;
             n.join_guid = n.session_list[size_t(entry)].instance;
             return follow_join(n.open_connection(1));
         }
@@ -368,13 +439,12 @@
 }
 
 void draw_session_button(int32_t code) {
-    const NetSession& n = net_session;
     switch (code) {
         case CODE_UP:
         case CODE_DOWN:
             return draw_arrow_box(code == CODE_UP);
         case CODE_JOIN_SESSION:
-            return draw_box_button(kNetGroup, kCaptionJoin, n.chosen_session >= 0 && !joining);
+            return draw_box_button(kNetGroup, kCaptionJoin, lit_entry() >= 0 && !joining);
         default:
             return draw_box_button(kNetGroup, CODE_BACK, true);
     }
